When a game ends without forgetting its seat, for instance because it crashed, its seat file stays in the rooms folder, and so can a half-written one. Each room has its own code, so these leftovers pile up. After a seat is saved successfully, seat files and partial files last written more than 30 days ago should go. Other files in the folder must stay, and cleanup trouble must not fail the save.

At present saveSeat ends as soon as the rename succeeds, and the only thing it ever unlinks is its own partial file, after a failure. The main program calls forgetSeat for the seat it kept, but a game that crashes or is killed probably never gets that far. Its file then waits for someone to run the same command again. Room codes come from random bits, so a later game hardly ever reuses the name and overwrites the file. The same holds for a partial file whose writer was killed before the rename.

I put the cleanup at the end of a successful saveSeat, in a static helper, forgetOldSeats. A save is the moment when the folder grows, and by then it certainly exists. Doing it in loadSeat would make a read delete things, and a new public function would need the main program to call it. The helper returns nothing, so an unreadable folder or a failed unlink cannot turn a good save into a false result. The file just saved has a fresh modification time and is therefore safe.

Age comes from the modification time, which needs no new field in the file. The limit is 30 days because a relay server probably gives up a silent room far sooner, though I still have to check that against the server. The price is that a seat older than that can no longer be taken back once another seat has been saved. This includes the file of a game that has itself been running for over 30 days since its save. I accept that, because such a file would matter only if that game then crashed.

The helper must not touch anything that is not a seat file. It passes the first RELAY_CODE_TEXT - 1 characters of each name to normaliseRoomCode, then requires the whole name to equal the code as shown, or that code followed by ".part". The entries "." and ".." fail the first check, and so does notes.txt. A code followed by ".bak" passes the first check but fails the second. The lstat and S_ISREG checks leave directories and symbolic links alone.

Take a seat file last written 40 days ago, which is 3456000 seconds. Today a save for another room leaves it in place; with the change it exceeds the limit of 2592000 seconds and is unlinked. A file written 5 days ago, 432000 seconds, stays in both cases. A file exactly at the limit stays too, as does one dated in the future, because the difference is then negative. A test should backdate a seat file, a partial file and a foreign file, save another seat, and check that the first two are gone while the foreign file, a recent seat and the new seat remain. It should also check that a failed save removes no old seat files, since the cleanup runs only after the rename succeeds.

@@ -2,6 +2,7 @@
 // by its owner alone, as the token in it takes the seat.
 #include "net/seat_file.h"
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 // XDG_STATE_HOME counts only when absolute; with HOME unset or empty the result is empty and every
 // save, load and forget fails.
@@ -83,6 +85,33 @@
     return true;
 }
 
+// A seat file last written longer ago than this is a leftover of a game that never came back: 30 days.
+static const time_t OLD_SEAT_SECONDS = 30 * 24 * 60 * 60;
+
+// Removes the old seat files of every room, and old partial ones; whatever else lies in the folder stays.
+static void forgetOldSeats(const std::string& folder)
+{
+    DIR* d = opendir(folder.c_str());
+    if (!d)
+        return;
+    time_t now = time(nullptr);
+    while (const dirent* entry = readdir(d)) {
+        std::string name = entry->d_name;
+        char shown[RELAY_CODE_TEXT];
+        // Ours are named exactly as saveSeat names them: the code as shown, alone or with .part after it.
+        if (!normaliseRoomCode(name.substr(0, RELAY_CODE_TEXT - 1).c_str(), shown))
+            continue;
+        if (name != shown && name != std::string(shown) + ".part")
+            continue;
+        std::string path = folder + "/" + name;
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || now - info.st_mtime <= OLD_SEAT_SECONDS)
+            continue;
+        unlink(path.c_str());
+    }
+    closedir(d);
+}
+
 bool saveSeat(const char* code, const SavedSeat& seat)
 {
     std::string path = seatPath(code);
@@ -107,6 +136,8 @@
         unlink(part.c_str());
         return false;
     }
+    // The seat is saved by now, whatever becomes of the old ones.
+    forgetOldSeats(roomsFolder());
     return true;
 }
 
